An effect may call the iterate service again from inside one of its iterations. Today the outcome depends on the thread. On the command's own thread the second request waits for a job that cannot finish. On a worker it runs, but every iteration claims to be thread 0, and the backwards-order fault is ignored. Such nested requests should complete on whichever thread makes them, report the index of the worker they really run on, and honour the backwards order. They should stay out of the call log and the service count, so that a fault sweep is repeatable.

iterateGeneric decides how to run a request by asking EffectInstance::current() for the instance whose command runs on this thread. If there is one, the request is logged, passed to injected and given to instance->workers().run. If there is none, a plain loop runs the iterations in order with thread index 0. That test distinguishes threads, but it says nothing about whether the caller is already inside an iteration.

The gap matters because the thread that issued the command also takes part in the job. An iteration that lands on that thread still sees a non-null current(), so a request it makes goes to the same pool again. WorkerPool::run accepts one job at a time and makes a second caller wait for the first job to end. Here the second caller is part of the first job, so the wait cannot end. An iteration that lands on a worker sees a null current() and takes the inline loop instead, so the same effect code either hangs or works depending on scheduling.

The inline loop has a smaller fault of its own. It passes a literal 0 as the thread index, although the API says that this argument names the worker. Suppose an outer iteration runs with thread index 2 and asks for 3 nested iterations. The effect's function now receives (0, 0), (0, 1) and (0, 2) as thread and i. If the effect keeps scratch memory per thread index, those calls use the slot of index 0 while another thread may be using it. With the new lines the calls are (2, 0), (2, 1) and (2, 2).

The missing fact is therefore "this thread is inside a pool iteration", together with the index it runs under. I record it in a small scope object, IterationScope, which the each lambda opens just before it calls fn. The pointer to the open scope is thread_local, so each thread sees only its own iteration. The destructor clears the pointer, which also covers an exception leaving fn. Once the job is over, the command's thread has no scope open, and its next request goes to the pool as usual.

iterateGeneric checks that scope before it looks up the instance. The order is important: on the command's thread both are set, and the scope has to win. A nested request then runs on the calling thread through runInline, which takes the thread index and the direction as arguments. The case without a command uses the same function with index 0 and forward order, so it gives what the present loop gives: ascending i, thread 0, and a stop at the first error.

I considered letting the pool accept nested jobs. That would mean changing how WorkerPool shares out work, and a nested job could still have to wait for workers that are themselves waiting. A recursive lock would not help either, because the pool tracks a single current job. Running the nested iterations on the thread that asked is what a worker already does today, it is allowed by the API's promise of no particular order, and it cannot block on the pool.

Counting needs a deliberate choice. On the command's thread a nested request reaches onIterate and injected before it gets to the pool, while on a worker it reaches neither. The number of counted service calls would thus depend on which thread picked up the outer iteration, and a sweep that fails the Nth call could hit a different call each time. I keep nested requests out of both on every thread. Counting them everywhere would be worse: onIterate increments plain integers, which is a data race from workers, and the order of nested calls across threads is not repeatable anyway.

The backwards-order fault is different, because it needs no count. It exists to expose effects that rely on iteration order, and a nested loop can have that mistake as easily as an outer one. The scope therefore carries the flag as well. With iterateBackwards set, the earlier example of 3 nested iterations on thread index 2 gives (2, 2), (2, 1), (2, 0), where the present inline loop gives ascending i with index 0.

The interruption fault stays with the pool's own iterations. interruptIterationAt is compared with nth, which is the place in one job's hand-out order, and a nested iteration has no such place. If each nested request started its own count, one setting would interrupt several times. I say this in the comment beside nth. An interrupted outer iteration returns iterateError before the scope is opened, so fn does not run and cannot nest.

The edge cases are few. A null fn or a negative count is still refused first, nested or not. Zero nested iterations return PF_Err_NONE without a call. A nested error stops the nested loop and goes back to the effect's own function, which decides whether its outer iteration fails. A request nested two levels deep still finds the same scope, because runInline opens none, so it too runs on that thread with the same index. The outer and nested calls then share an index, which is safe because they run one after another on one thread.

A caller can notice three differences: a nested request on the command's thread returns, a nested request on a worker reports that worker's index instead of 0, and nested iterations follow the backwards fault. Requests made directly by a command follow the same steps as before, apart from opening the scope around fn. The comment above iterateGeneric describes the inline path as the worker case only, and the one at the top of the file does not mention that path at all, so they have to be rewritten along with the code.

A test should use an effect function that nests from every outer iteration, once with one worker thread and once with several. It should check that the command returns, that each nested call sees its outer call's thread index, and that every nested i runs exactly once. With iterateBackwards on, the nested i values should descend. The service count should match between the two thread settings, with one iterate call logged for the outer request. A nested error should stop its own loop and come back unchanged.

@@ -5,7 +5,10 @@
  * counts every service call that can fail, the order of the effect's calls decides which one
  * fails. iterateGeneric finds its instance through EffectInstance::current instead of a reference
  * and drives that instance's worker pool, applying the backwards-order and interruption faults to
- * each iteration. The utility table is one static shared by every instance.
+ * each iteration. A request made from inside such an iteration is nested: it stays on the thread
+ * of that iteration, under the same worker index, and follows the backwards order. It is neither
+ * counted nor failed, because the order in which threads nest varies from run to run. The utility
+ * table is one static shared by every instance.
  */
 #include "HostCallbacks.h"
 
@@ -33,6 +36,31 @@
     const Faults& faults = instance.faults();
     return faults.failsServiceCall(service) ? faults.serviceError : PF_Err_NONE;
 }
+
+// Marks the pool iteration this thread is inside, for as long as the effect's function runs. A
+// request made meanwhile is nested, and takes its worker index and its order from here. Nested
+// iterations open no scope of their own, so a thread has at most one.
+class IterationScope {
+  public:
+    IterationScope(A_long thread, bool backwards) : thread_(thread), backwards_(backwards) {
+        current_ = this;
+    }
+    ~IterationScope() { current_ = nullptr; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+
+    A_long thread() const { return thread_; }
+    bool backwards() const { return backwards_; }
+
+    // The scope open on this thread, or null outside a pool iteration.
+    static const IterationScope* current() { return current_; }
+
+  private:
+    static inline thread_local const IterationScope* current_ = nullptr;
+
+    A_long thread_;
+    bool backwards_;
+};
 
 PF_Err addParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
     EffectInstance* instance = instanceOf(ref);
@@ -85,29 +113,44 @@
 
 using IterateFn = PF_Err (*)(void* refcon, A_long thread, A_long i, A_long iterations);
 
+// Runs the iterations one after another on the calling thread, each under the index `thread`,
+// from the last to the first when `backwards`. Stops at the first error and returns it.
+PF_Err runInline(A_long iterations, void* refcon, IterateFn fn, A_long thread, bool backwards) {
+    for (A_long n = 0; n < iterations; ++n) {
+        const A_long i = backwards ? iterations - 1 - n : n;
+        if (const PF_Err err = fn(refcon, thread, i, iterations)) return err;
+    }
+    return PF_Err_NONE;
+}
+
 // Runs the effect's iterations on the worker pool of the instance whose command is running.
-// Called from no command (a worker of an earlier call), it runs them inline, in order.
+// Called from inside one of those iterations, or from no command at all, it runs them inline.
 PF_Err iterateGeneric(A_long iterations, void* refcon, IterateFn fn) {
     if (fn == nullptr || iterations < 0) return PF_Err_BAD_CALLBACK_PARAM;
+    // The pool runs one job at a time and this thread is still inside that job, so a nested
+    // request must not wait for the pool. This comes before the instance lookup because the
+    // command's own thread runs iterations too, and there the lookup would find the instance.
+    if (const IterationScope* outer = IterationScope::current())
+        return runInline(iterations, refcon, fn, outer->thread(), outer->backwards());
     EffectInstance* instance = EffectInstance::current();
     // With no running command the iterations run here on thread 0 in order, stop at the first
     // error, and see no injected faults.
-    if (instance == nullptr) {
-        for (A_long i = 0; i < iterations; ++i)
-            if (const PF_Err err = fn(refcon, 0, i, iterations)) return err;
-        return PF_Err_NONE;
-    }
+    if (instance == nullptr) return runInline(iterations, refcon, fn, 0, false);
     // The instance hears of the request before the injected check, so it is told even when the
     // call then fails.
     instance->onIterate(iterations);
     if (const PF_Err err = injected(*instance, "iterate_generic")) return err;
     const Faults& faults = instance->faults();
     const WorkerPool::Iteration each = [&](A_long thread, A_long i) {
+        // Only the pool's own iterations have a place to be interrupted at; nested ones have none.
         // nth is the 1-based place in hand-out order: i + 1 forwards, iterations - i backwards.
         // With 10 iterations run backwards, i = 9 comes first with nth 1, and with
         // interruptIterationAt 3 the call for i = 7 returns iterateError without running fn.
         const A_long nth = faults.iterateBackwards ? iterations - i : i + 1;
         if (nth == faults.interruptIterationAt) return faults.iterateError;
+        // Open only while the effect's function runs, so that the command's next request, made
+        // after this job, goes to the pool again.
+        const IterationScope scope(thread, faults.iterateBackwards);
         return fn(refcon, thread, i, iterations);
     };
     return instance->workers().run(iterations, each, faults.iterateBackwards);
